A run with `rebuildManifest` set is meant to leave a fresh manifest in both copies, so that the damaged one is gone. Today that happens only if the manifest still counts as changed, or the store is new, when the run ends. If the run has already saved partway and nothing changed afterwards, the closing save is skipped and the damaged copy can survive. A rebuild in a writable store should always end by writing both copies, for every command except `status`. Runs without a rebuild should save exactly when they do now, and `status` should still save nothing.

At the end of `Execute`, the manifest is saved when the command is not `status` and either `store.changed()` or `store.isNew()` holds. The second save, which exists so that a rebuilt manifest replaces both copies, is nested inside that condition. The comment beside it promises that the damaged copy is replaced too, but the code keeps that promise only when something is still unsaved at that moment.

The cause is that `changed()` answers a narrower question than the rebuild asks. In `StoreHandle` it means that the manifest changed since it was last saved, and the same class has `SaveNowAndThen` for saving during a long run. It also rewrites the journal and saves the manifest with the new length in some cases, probably while the store is being opened. After any such save `changed()` is presumably false again. A save goes over the older of the two copies, so one save along the way can leave the other copy damaged.

Take a `protect` with `rebuildManifest` on an existing store, where one save happens during the run and nothing changes after it. At the end `changed()` is false and `isNew()` is false, so the present condition is false. Neither closing save runs, `saved` keeps its initial value of true, and the run goes on as if all were well. With the new code the same state asks for a closing save because of the rebuild, and `Save()` is called twice. Both copies then hold the rebuilt manifest, whichever one the earlier save wrote.

The decision moves into `NeedsClosingSave`, which answers in order: never for `status`, always for a changed or new store, and otherwise only for a rebuild in a writable store. `SaveAtEnd` then does the writing, with two saves for a rebuild and one for any other run. I prefer two small functions to a longer condition in `Execute`, because whether to save and how often to save are separate questions, and having them tangled together is what hid this gap.

I considered saving twice straight after the store is opened. That would replace the damaged copy early, but a run that then records new protections would still need its closing save, so a large manifest would be written more often than necessary. Counting the saves already made would avoid a redundant write, but any save made during opening happens before `Execute` could start counting. Two closing saves need no knowledge of what happened earlier. Their cost is at most a repeated write, and only in a run that was explicitly asked to rebuild.

The read-only case needs care. `readOnly()` means that the store cannot be written and the run only reads, so a rebuild alone must not force a save there. For that reason the new reason to save also requires `!store.readOnly()`. A read-only store whose manifest is marked as changed still reaches `Save()` just as it does today, because the check on `changed()` and `isNew()` comes first and does not look at `readOnly()`. I do not want to alter that path here.

Failure handling stays as it is. If the first save fails, the second is not attempted and the result is false. If the second fails, the result is false as well, and `RemoveUnnamed` is not called. That matters more now that a rebuild always reaches these saves, since a copy that could not be replaced may still name protections that the sweep would delete. `Save()` reports its own error, so no extra message is needed, and `report.Finish()` still produces the exit code. The one new visible effect is that a rebuild which used to skip its closing saves can now fail in them, which is the honest result when the disk refuses the write.

Other runs behave as before. A `scrub` without a rebuild and with nothing unsaved writes nothing under either version, and the same `scrub` with a changed manifest writes once. A rebuild whose manifest is still marked as changed writes twice under both. For `status` the result is true without any save, so the steps after it see the same value of `saved` as they do today.

A test should pin down the skipped case: damage one manifest copy, run a rebuild in which a save clears the changed mark before the end, and then check that both copies read as valid. The end of the run must find nothing new to record, otherwise the old condition would pass the test too. Next to it I would check that `status` leaves both copies byte for byte as they were, and that an ordinary run with nothing unsaved does not raise the manifest's sequence number.

@@ -9,6 +9,30 @@
 #include "vok/undo.h"
 
 namespace {
+
+// True when the run has to write the manifest once more before it ends.
+bool NeedsClosingSave(const CommandContext& context) {
+  const StoreHandle& store = context.store;
+  // What status sees it only tells: it leaves the manifest as it is.
+  if (context.options.command == "status") return false;
+  if (store.changed() || store.isNew()) return true;
+  // A save during the run leaves nothing marked as changed, but may have written one copy
+  // only: the other may still be the damaged one that the rebuild is to replace.
+  return context.options.rebuildManifest && !store.readOnly();
+}
+
+// Writes the manifest at the end of the run where that is needed; false when it could not be
+// written, and then the protections it no longer names must stay.
+bool SaveAtEnd(CommandContext& context) {
+  if (!NeedsClosingSave(context)) return true;
+  // Each save goes over the older copy: after two, a rebuilt manifest has replaced both, the
+  // damaged one included.
+  const int saves = context.options.rebuildManifest ? 2 : 1;
+  for (int i = 0; i < saves; ++i) {
+    if (!context.store.Save()) return false;
+  }
+  return true;
+}
 
 // Opens the store, walks the tree, runs the command's own flow and saves what it found.
 int Execute(CommandContext& context) {
@@ -42,12 +66,7 @@
   } else {
     Status(context);
   }
-  bool saved = true;
-  if (options.command != "status" && (store.changed() || store.isNew())) {
-    saved = store.Save();
-    // A rebuilt manifest replaces both copies, the damaged one included.
-    if (saved && options.rebuildManifest) saved = store.Save();
-  }
+  const bool saved = SaveAtEnd(context);
   if (saved && !store.readOnly()) context.protections.RemoveUnnamed(context.sweepOrphans);
   // The administrator's run in a store that another user owns (and it trusted) leaves that
   // user a store they can still write.
